The sale-order window tests barely exercise channel orders. The fixture stores one channel order, unreviewed and without a quotation, so the review-state filter, the order menu and the quotation command are checked for customers' orders only, and the number search has no reviewed order to find. Please cover a channel's reviewed, quoted order in the filter, the menu, the search by number and the quotation command. Also check that viewing a quotation does nothing for an order without one, and that viewing the party follows the listed orders after the source box has changed. Existing checks must stay.

The fixture stores SO-CH with only an id and CH1 as its party, so every other member of StoredOrder takes its default. The order is therefore unreviewed, dated 14 December 2026 and without a quotation. It is the only channel order that SetUp stores. A test can show that the channel source lists something, but it cannot show that a channel's orders differ by review state, or that a channel's order leads to its quotation.

The filter cases show the gap most directly. For customers' orders there is one row with state 1 and one with state 2. For channels there is the single row with source 1 and state 0, which expects SO-CH. Even if I added a state 1 row for channels today, it would expect the same SO-CH as the state 0 row, so it would pass with the state ignored. The data has to change before the cases can say anything.

I add a second order for CH1 in SetUp, SO-DEAL, which is reviewed and comes from the quotation QU-0002. Storing it inside individual tests would also work, but four tests need it, and the fixture is where the orders are described. The alternative of making SO-CH itself reviewed would remove the unreviewed channel order, and the two kinds are only useful next to each other.

The id matters. The keyword matches part of a text, and existing checks search for SO-CH and expect exactly that one order. An id such as SO-CH2 would contain the search text and would probably turn up in those results. SO-DEAL does not contain SO-CH. It also sorts after SO-CH, which matters because the expected lists are written in sorted order.

With the new order, the row for source 1 and state 0 has to expect both SO-CH and SO-DEAL. That tightens the row, because it now demands two ids where one was enough. State 1 then gives SO-CH and state 2 gives SO-DEAL. If the state were ignored for channels, both of these rows would return two ids and fail.

In the menu test, the present cases carry no source, and the loop searches only when the list is empty. A case for SO-CH would fail at the locate call, since the list still holds customers' orders after SO-B. I give each case its source and let the loop search when the list is empty or when CurrentType differs from that source. For SO-OPEN the list is empty after the first case, so it searches as before. SO-DONE and SO-B find the customers' list filled. SO-CH triggers one search with the box on channels, and SO-DEAL reuses its result.

The expected states follow from what the customers' rows already establish. SO-CH is unreviewed and has no quotation, like SO-B, so it gets the same five states and the edit caption. SO-DEAL is reviewed like SO-DONE, so delete and review are off, unreview is on and the caption is the one for viewing. The difference is ViewQuote, which is on because the quotation is filled. No present case has an order that is both reviewed and quoted: SO-OPEN is quoted but unreviewed, and SO-DONE is reviewed but has no quotation. The list window's shape describes its extra menu condition purely as a filled quotation field, so I expect the review state not to matter there.

The search by number is documented as covering every date and state, and the channel is source 1. The present check calls GetDataBySerialNO with source 0 and finds SO-OLD, which is not reviewed. I first put the state box on index 1, the unreviewed orders, and then ask for SO-DEAL with source 1. If the search kept that state, the result would be empty, because SO-DEAL is reviewed. With the documented behaviour the list is exactly SO-DEAL and the source box stands on the channel. The clicked list holds one entry before this call, so it must hold two afterwards.

The quotation command needs a negative check as well as a positive one. ViewQuoteClick is declared to do nothing when the document has no quotation. I clear the recorded quote calls, locate SO-CH, run the command and expect the recorder to stay empty. Then I search SO-DEAL and expect a ViewQuote call with QU-0002. The clearing is also needed for the second half: hasCall judges the first line with the given name, so a ViewQuote call recorded earlier for another order would decide the result.

The last check concerns the party of the current order. The shared list window states that the party follows the source the list was read with, because the user may have changed the source box since. With SO-DEAL listed, I set the box to customers without searching and run ViewCustomerClick. The expected result is a call for the channel 渠道CH1 and no call to the customers' face. I clear both stand-ins first, so calls from earlier in the test cannot satisfy or spoil these two checks.

Three comments need attention. The one above SO-OPEN calls it the only order with a quotation, which stops being true, so I limit the statement to the customers' list. The class comment names the stored orders and has to mention SO-DEAL. The comment in the menu loop explains when a search happens, and it changes together with the condition.

I leave two things out. I do not assert which quotation a contract for a channel's order receives, because I would first have to check what the window passes and what the recorder writes. I also do not run a batch review on channel orders, since that would test the saving of reviews and not how the window treats its source. The new order should not disturb the tests that list customers' orders, because its party is a channel and those lists are read with the customer source.

@@ -69,7 +69,7 @@
 // customers C1, C2 of 张三 and C3 of 李四 in the user's data scope, channel
 // CH1 of 张三; the customer orders SO-OPEN (from a quotation), SO-DONE
 // (reviewed), SO-OLD (three months old), SO-B (李四's) and the channel order
-// SO-CH.
+// SO-CH. SO-DEAL is the channel's second order: reviewed, from a quotation.
 class SalesManagerWindowTest : public KzModuleClientTest
 {
 protected:
@@ -94,8 +94,9 @@
                     {{QStringLiteral("Channel_ID"), QStringLiteral("CH1")},
                      {QStringLiteral("Channel_Name"), QStringLiteral("渠道CH1")},
                      {QStringLiteral("User_ID"), U::userA}});
-        // The only order with a quotation, so the only one for which ViewQuote can be enabled. The
-        // empty owner in the middle makes store() fall back to the logged-in user.
+        // The only customer's order with a quotation, so the only one in the customers' list for
+        // which ViewQuote can be enabled. The empty owner in the middle makes store() fall back to
+        // the logged-in user.
         store({"SO-OPEN", "C1", false, {}, today(), "QU-0001"});
         store({"SO-DONE", "C2", true});
         // Three months back is 14 September 2026, outside the window's first period. The order
@@ -106,6 +107,10 @@
         // A channel's order keeps the channel id in Cust_ID, the column that holds a customer id
         // for the other orders.
         store({"SO-CH", "CH1"});
+        // The channel's other order differs from SO-CH in both respects the menu looks at: it is
+        // reviewed and has a quotation. Its id does not contain SO-CH, so a search for that text
+        // still finds one order.
+        store({"SO-DEAL", "CH1", true, {}, today(), "QU-0002"});
         KzPriorGatheringServices::setMakeDataModule([] { return new TPriorGatheringManagerDMForm(nullptr); });
         // Both hooks capture the fixture, so TearDown has to clear them before it is destroyed.
         // shownCommands starts empty: no command counts as shown until a test adds its tag.
@@ -302,7 +307,10 @@
         {0, 0, true, "", {"SO-B", "SO-DONE", "SO-OLD", "SO-OPEN"}},
         {0, 0, true, "收货人SO-O", {"SO-OLD", "SO-OPEN"}},
         {0, 0, true, "客户C1", {"SO-OLD", "SO-OPEN"}},
-        {1, 0, false, "", {"SO-CH"}},
+        // The state narrows the channels' orders as it does the customers'.
+        {1, 0, false, "", {"SO-CH", "SO-DEAL"}},
+        {1, 1, false, "", {"SO-CH"}},
+        {1, 2, false, "", {"SO-DEAL"}},
     };
     open();
     for (const Case &c : cases) {
@@ -332,22 +340,30 @@
     struct Case
     {
         const char *current; // null: an empty list
+        int source;          // whose orders have to be listed to find it
         bool edit, remove, review, unreview, quote;
         const char *editCaption;
     };
+    // SO-DEAL is the one order that is both reviewed and quoted: its quotation can be viewed
+    // although the order itself can no longer be changed.
     const QList<Case> cases = {
-        {nullptr, false, false, false, false, false, "SalesManagerForm_EditSale"},
-        {"SO-OPEN", true, true, true, false, true, "SalesManagerForm_EditSale"},
-        {"SO-DONE", true, false, false, true, false, "CustomerForm_ViewSale"},
-        {"SO-B", true, true, true, false, false, "SalesManagerForm_EditSale"},
+        {nullptr, SOTCustomer, false, false, false, false, false, "SalesManagerForm_EditSale"},
+        {"SO-OPEN", SOTCustomer, true, true, true, false, true, "SalesManagerForm_EditSale"},
+        {"SO-DONE", SOTCustomer, true, false, false, true, false, "CustomerForm_ViewSale"},
+        {"SO-B", SOTCustomer, true, true, true, false, false, "SalesManagerForm_EditSale"},
+        {"SO-CH", SOTChannel, true, true, true, false, false, "SalesManagerForm_EditSale"},
+        {"SO-DEAL", SOTChannel, true, false, false, true, true, "CustomerForm_ViewSale"},
     };
     open();
     for (const Case &c : cases) {
         if (c.current) {
             // The first case empties the list, so the next one has to search again before it can
-            // locate its order. The later cases find the list still filled.
-            if (shownIds().isEmpty())
+            // locate its order, and so has the first case of the other source. The remaining cases
+            // find their list still filled.
+            if (shownIds().isEmpty() || int(registered().CurrentType) != c.source) {
+                window->KzComboBox2->setCurrentIndex(c.source);
                 window->KzButton1Click();
+            }
             ASSERT_TRUE(locate(c.current)) << c.current;
         } else {
             window->RefreshData();
@@ -493,6 +509,14 @@
     EXPECT_EQ(clicked, QList<int>{KzMainWindowServices::SalesWindowCommand});
     EXPECT_EQ(shownIds(), QStringList{"SO-OLD"});
     EXPECT_EQ(window->KzEdit1->text(), QStringLiteral("SO-OLD"));
+
+    // A channel's order by number. The state box is left on the unreviewed orders, which would
+    // hide the reviewed SO-DEAL if the search kept that state.
+    window->KzComboBox1->setCurrentIndex(1);
+    TSalesManagerForm::GetDataBySerialNO(1, QStringLiteral("SO-DEAL"));
+    EXPECT_EQ(clicked.size(), 2);
+    EXPECT_EQ(shownIds(), QStringList{"SO-DEAL"});
+    EXPECT_EQ(window->KzComboBox2->currentIndex(), int(SOTChannel));
 }
 
 TEST_P(SalesManagerWindowTest, ABatchReviewActsOnlyOnTheSelectedOrdersInTheOtherState)
@@ -608,6 +632,26 @@
     KzSchedulerServices::setAddEvent({});
     EXPECT_EQ(errorOf([this] { window->AddSchedulerEventClick(); }),
               kzUiText(QStringLiteral("ContactForm_NoCalendar")));
+
+    // An order without a quotation has none to view; the channel's other order has one. The calls
+    // so far are dropped because hasCall looks at the first of a name only.
+    quotes.recorder.calls.clear();
+    ASSERT_TRUE(locate("SO-CH"));
+    window->ViewQuoteClick();
+    EXPECT_TRUE(quotes.recorder.calls.isEmpty()) << quotes.recorder.calls.join(u'\n').toStdString();
+    window->Search(SOTChannel, QStringLiteral("SO-DEAL"));
+    ASSERT_TRUE(locate("SO-DEAL"));
+    window->ViewQuoteClick();
+    EXPECT_TRUE(hasCall(quotes.recorder.calls, "ViewQuote", {"QU-0002"}))
+        << quotes.recorder.calls.join(u'\n').toStdString();
+
+    // The party is the listed orders' one, even when the source box was changed without a search.
+    KzCustomersFace::standIn().calls.clear();
+    KzPartnersFace::standIn().calls.clear();
+    window->KzComboBox2->setCurrentIndex(SOTCustomer);
+    window->ViewCustomerClick();
+    EXPECT_TRUE(hasCall(KzPartnersFace::standIn().calls, "ShowChannelByChannel_Name", {"渠道CH1"}));
+    EXPECT_TRUE(KzCustomersFace::standIn().calls.isEmpty());
 }
 
 TEST_P(SalesManagerWindowTest, PicturesOfTheWindowAndItsMenu)
